Picking one token out of a separated text, or checking a name against a list of masks, does far more work than the answer needs. `qktGetToken` copies the text and cuts it into a complete list to return a single entry, and `qktMatchesMaskList` builds a list of mask strings again for each name, even if the first mask fits. `qktGetTokenEx` has its own separate search loop. The file should have one common way of reading separated text that makes no intermediate strings and stops once the answer is known. Results must stay as they are.

Three functions here read text that is divided by a separator, and they do it in two unrelated ways. `qktGetToken` and `qktMatchesMaskList` go through `split` and a `QStringList`, while `qktGetTokenEx` steps from separator to separator with `indexOf`. The rules about what counts as a part are therefore spread over three bodies, and two of those bodies allocate much more than they return.

`qktGetToken` is the clearest case. It builds `text + separator`, which is a full copy of the text, then splits that copy into a list with one `QString` per token, and finally returns `parts.at(n - 1)`. Asking for token 1 costs the same as asking for the last one. The program does ask for token 1, for example of a tab-separated entry in the picture filter and of a dotted version text, so the usual request pays for tokens that nobody reads.

The mask list matters more, because it is consulted once per file name. The file search and the file utilities both call `qktMatchesMaskList` with an upper-cased name and a mask text that probably stays the same for the whole run. Each call splits the mask text completely before it compares anything, so the early `return true` saves comparisons but none of the splitting.

I want one small reader that walks over a text and exposes the current part as a `QStringView`. `PartReader` holds the text view, the separator, the bounds of the current part and the position where the next part starts. `Next` moves one part ahead and `Advance` moves several. Both report false when the text runs out, and nothing is copied until a caller turns a view into a `QString`.

There are smaller alternatives. Caching the split mask list between calls would help the search, but it would put hidden state into a plain string function and would do nothing for `qktGetToken`. Moving only the `indexOf` loop of `qktGetTokenEx` into a helper is closer, but that loop finds only the start of a token, and the mask list needs a full walk. A reader with a current part serves both uses.

The part count has to agree with `split`, which keeps empty parts. A text with k separators has k + 1 parts, and an empty text has exactly one empty part. `Next` gets this from the condition `next_ > text_.size()`. When a text ends in a separator, `next_` equals the size after that separator, so one more empty part is still delivered. After the final part, `next_` is the size plus one and the walk ends. A mask list that is empty or ends in ";" therefore still offers an empty mask, as it does now.

For `qktGetToken` the appended separator only serves to make the text after the last real separator a token too. The reader treats that tail as an ordinary part, so the extra separator and the correction `parts.size() - 1` are both unnecessary. Take "a;b;c" with n = 4. Today the copy "a;b;c;" splits into "a", "b", "c" and an empty string, and because 4 is greater than 3 the result is empty. With the reader, three parts are found at positions 0, 2 and 4, `next_` becomes 6, which is greater than the size 5, and `Advance(4)` fails, so the result is empty again. With n = 1 the reader stops at the separator at position 1 and returns "a" without looking at the rest.

`qktGetTokenEx` has the opposite rule for the tail: text after the last separator is never a token. The current code gets this from a missing separator giving `end` the value -1, or from `lastIndexOf` falling in front of `start`, and both are caught by `end < start`. I prefer to state the rule directly, so the reader remembers whether a separator closed the current part, and the function returns with an empty result when `IsTerminated` is false.

The `toLast` variant fits the same test. If the current part is closed by a separator, the last separator of the whole text lies at or after the end of that part, so the length computed in `PartToLast` cannot be negative. If the part is not closed, no separator follows its start, which is exactly when the present comparison gives up. For "a.b.c.d" with n = 2, the present lines compute `start` 2 and `end` 5 and return "b.c". The reader stands on the part from 2 to 3, finds the last separator at 5 and returns the same "b.c".

The order of statements in `qktGetTokenEx` needs care now that views are involved. `result` is cleared before the search, and a caller could pass the same object as `text` and `result`. A view taken before `clear()` could then point at released memory. I create the reader after the clearing, so in that case it sees an empty text and the result is empty, as today. A comment at that place should say why the order matters, because moving the line up would look harmless.

The gain for mask lists is lost if `MatchesMask` keeps asking for `const QString&`, since each part would have to become a string again at the call. I therefore let it take two `QStringView` parameters. The explicit `QStringView(mask)` and `QStringView(name)` wrappers in the one-star and "?" branches then become redundant, because `mid`, `left` and `right` already yield views. The size checks in front of them stay, so no view is cut longer than its source, and a single star in the middle of a mask still matches nothing.

Lifetime is the usual risk with views, and it stays contained here. The reader lives in an anonymous namespace, each instance is a local variable, and the strings it looks at are parameters that outlive it. The token functions hand out a real `QString` through `toString()`, and the mask functions return only a `bool`. One small difference is possible: the first token of a null `text` may now be a null string where it was probably an empty one before. The two compare equal, so this matters only to code that calls `isNull()`.

The includes follow from this. `<QStringList>` has no further use in the functions I touch, and `<QStringView>` is what the reader needs. `SplitFileName` uses `std::max`, which may so far have arrived through some Qt header. Since I am changing which headers come in, I include `<algorithm>` explicitly instead of relying on that.

Tests should pin down the boundaries where a hand-written walk could drift from `split`. For `qktGetToken` these are an empty text, a trailing separator, two adjacent separators and n one past the end. For `qktGetTokenEx` they are the tail after the last separator with and without `toLast`, and a text without a separator, which must leave `result` untouched. For masks, a match on the last entry shows that the walk reaches the end, and a list such as "*.JPG;" should accept "A.JPG", reject "A.PNG" and still accept an empty name through its empty last mask.

@@ -1,6 +1,63 @@
 #include "shared/utility_strings.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// Walks over the parts of a text between its separators, front to back, and
+// copies none of them. A text with k separators has k + 1 parts, so an empty
+// text has one empty part. The text must outlive the reader unchanged.
+class PartReader
+{
+public:
+    PartReader(QStringView text, QChar separator) : text_(text), separator_(separator) {}
+
+    // Steps to the next part; false when there is none left.
+    bool Next()
+    {
+        if (next_ > text_.size())
+            return false;
+        start_ = next_;
+        const qsizetype sep = text_.indexOf(separator_, start_);
+        terminated_ = sep >= 0;
+        end_ = terminated_ ? sep : text_.size();
+        next_ = end_ + 1;
+        return true;
+    }
+
+    // Steps count parts ahead; false when fewer are left.
+    bool Advance(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (!Next())
+                return false;
+        return true;
+    }
+
+    // Whether a separator follows the current part.
+    bool IsTerminated() const { return terminated_; }
+
+    QStringView Part() const { return text_.mid(start_, end_ - start_); }
+
+    // From the start of the current part to the last separator of the text;
+    // only for a terminated part.
+    QStringView PartToLast() const
+    {
+        return text_.mid(start_, text_.lastIndexOf(separator_) - start_);
+    }
+
+private:
+    QStringView text_;
+    QChar separator_;
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+    qsizetype next_ = 0;
+    bool terminated_ = false;
+};
+
+}  // namespace
 
 QString AddBackslash(const QString& path)
 {
@@ -48,11 +105,10 @@
 {
     if (n < 1)
         return QString();
-    const QStringList parts = (text + separator).split(separator);
-    // The appended separator leaves one empty part at the end that is no token.
-    if (n > parts.size() - 1)
+    PartReader reader(text, separator);
+    if (!reader.Advance(n))
         return QString();
-    return parts.at(n - 1);
+    return reader.Part().toString();
 }
 
 void qktGetTokenEx(const QString& text, QChar separator, int n, QString& result, bool toLast)
@@ -62,18 +118,12 @@
     result.clear();
     if (n < 1)
         return;
-    // Skip the n - 1 tokens in front of the wanted one.
-    qsizetype start = 0;
-    for (int i = 1; i < n; ++i) {
-        const qsizetype sep = text.indexOf(separator, start);
-        if (sep < 0)
-            return;
-        start = sep + 1;
-    }
-    const qsizetype end = toLast ? text.lastIndexOf(separator) : text.indexOf(separator, start);
-    if (end < start)
+    // Only now, after clear(): result may be the same object as text.
+    PartReader reader(text, separator);
+    // The text after the last separator is no token here.
+    if (!reader.Advance(n) || !reader.IsTerminated())
         return;
-    result = text.mid(start, end - start);
+    result = (toLast ? reader.PartToLast() : reader.Part()).toString();
 }
 
 int qktCountChar(const QString& text, QChar ch)
@@ -95,7 +145,7 @@
     return true;
 }
 
-bool MatchesMask(const QString& name, const QString& mask)
+bool MatchesMask(QStringView name, QStringView mask)
 {
     const qsizetype stars = mask.count(u'*');
     if (stars >= 2) {
@@ -107,12 +157,12 @@
     if (stars == 1) {
         const qsizetype star = mask.indexOf(u'*');
         if (star == 0) {
-            const QStringView rest = QStringView(mask).mid(1);
-            return name.size() >= rest.size() && MatchesPositions(QStringView(name).right(rest.size()), rest);
+            const QStringView rest = mask.mid(1);
+            return name.size() >= rest.size() && MatchesPositions(name.right(rest.size()), rest);
         }
         if (star == mask.size() - 1) {
-            const QStringView head = QStringView(mask).left(star);
-            return name.size() >= head.size() && MatchesPositions(QStringView(name).left(head.size()), head);
+            const QStringView head = mask.left(star);
+            return name.size() >= head.size() && MatchesPositions(name.left(head.size()), head);
         }
         return false;  // a star in the middle matches nothing
     }
@@ -120,7 +170,7 @@
         // Mask characters beyond the name's length are not looked at.
         if (name.size() > mask.size())
             return false;
-        return MatchesPositions(name, QStringView(mask).left(name.size()));
+        return MatchesPositions(name, mask.left(name.size()));
     }
     return name == mask;
 }
@@ -129,9 +179,9 @@
 
 bool qktMatchesMaskList(const QString& name, const QString& maskList)
 {
-    const QStringList masks = maskList.split(u';');
-    for (const QString& mask : masks)
-        if (MatchesMask(name, mask))
+    PartReader masks(maskList, u';');
+    while (masks.Next())
+        if (MatchesMask(name, masks.Part()))
             return true;
     return false;
 }
